A `--dir` on the kelvra-updater command line whose value is empty, missing or repeated is accepted silently today. `--dir ""` and `--dir=` start a run with an empty folder name, `--dir --version` takes the option as the folder, and of two `--dir` the first is dropped. A script with an unset variable runs into this easily, and the updater writes into the folder it is given. Each of these should end as a usage error that says what is wrong, before an update starts. A folder named like an option must stay reachable through `--dir=`, and `--help` should state these rules.

The argument loop in main accepts whatever stands where a folder should be. For the two-argument form it checks only that `i + 1 < argc`, then stores `argv[++i]` in `installDir` and sets `dirGiven`. For the `--dir=` form it stores `argv[i] + 6` and sets the same flag, with no check at all. Nothing looks at the value itself, and nothing notices that `dirGiven` was already true.

The first gap is the empty value. With `--dir=` the text behind the sixth character is the empty string, so `installDir` is "" and `dirGiven` is true. Main then calls `run.SetInstallDir` with "". I know that a folder set this way makes the run skip the registry and the folder browser, so the user gets neither the folder they meant nor the normal search. What the run then does with an empty name is probably a failure about some file, which would not point at the argument.

The second gap is a value that is really the next option. Take `--dir --version`, which is what `--dir $FOLDER --version` becomes in a shell when FOLDER is unset. The present loop sees that another argument follows, stores "--version" as the folder, steps past it and starts the update. The user asked for a version number and gets a run over a folder that most likely does not exist. With `--dir --help` the same happens to a user who is asking for help.

The third gap is repetition. For `--dir /games/a --dir /games/b`, the second assignment overwrites the first, and only /games/b reaches the run. Someone who writes this may expect both folders to be updated, or may have a wrapper that already supplies one. Either way a folder is ignored without a word. Since the run changes the files of the folder it gets, I prefer to refuse rather than guess which of the two was meant.

All three belong to the command line, so they should end there, through `Usage`, which takes the message and returns `kExitUsage`. An unknown argument and a `--dir` at the very end already go that way. Refusing at this point also means that the instance guard is not yet taken and that no run object exists, because the arguments are read before both. A script then sees a wrong call for what it is, and not an update that failed.

For the option-as-value case I need the same knowledge twice: once to recognise an argument in its own place, and once to ask whether the value after `--dir` is itself an option. Repeating the string comparisons would let the two drift apart as soon as an option is introduced. So `OptionOf` maps an argument to an `Option`, and both questions go through it. The spellings stay exactly those that the loop compares today, including `-h`.

A simpler rule would be to refuse every value that begins with a dash. I decide against it, because a folder called `-old` is a legal name and `--dir -old` works today. Only values that this program itself reads as options are ambiguous, so only those are refused. The price is that a mistyped option after `--dir`, such as `--verison`, is still taken as a folder name. That is a fair limit, since it cannot be told from a folder.

Even the ambiguous names must stay usable. In `--dir=--version` the value is attached, so there is no doubt about what it belongs to, and this form does not ask `OptionOf` about its value. The message for the separate form points there: for `--dir --version` it reads "--dir needs a folder before '--version' (a folder of that name: --dir=--version)". Anyone who really has such a folder learns how to name it from the refusal itself.

The other two checks apply to both forms, so they sit in one helper, `TakeFolder`, which either stores the value or returns the text of the problem. For `--dir=` it returns "--dir needs a folder, but the one given is empty", and `--dir ""` gets the same answer. For the two game folders above it returns "--dir is given twice ('/games/a' and '/games/b')". Quoting both values helps when one of them comes from a wrapper script that the user did not write.

I also refuse a second `--dir` that repeats the same folder. It would be harmless, but deciding whether two spellings mean one folder leads to trailing slashes, relative paths and links, and a plain text comparison would answer that only partly. "Given once" is a rule that fits into a line of help. A wrapper that relies on the last value winning has to change, and that is an intended loss for calls that work today.

With a repeat check, the pair of `installDir` and `dirGiven` becomes awkward, because the helper would need both. A `std::optional<std::string>` says the same in one object: it holds a value exactly when a folder was accepted. `SetInstallDir` is then called under the same condition as before, with a folder that cannot be empty. The run's own header already uses `std::optional`, so the language version allows it, and the standard header should be included here directly.

The loop moves into `ReadArguments`, which returns an exit status when the program ends with its arguments and nothing when the update should go on. Main would otherwise grow a switch with several exits before its real work begins. The order of reading stays: arguments are handled from left to right and the first one that decides wins. So `--dir /games/a --help` still prints the help, and an unknown argument before `--help` is still a usage error. One consequence is that `--dir= --help` now stops at the empty folder, in line with that rule.

I do not check here whether the folder exists or is a folder at all. That question depends on the file system and not on the arguments, and the run probably already reports an unusable folder with its own status. Answering it in two places could change the exit status of a call that fails properly today. The help text does need an update, since it describes `--dir FOLDER` without these limits: it should say that the option is given once, that the folder is not empty, and which form takes a folder named like an option.

A test should start the program with each refused form and check for the usage status and the message: `--dir ""`, `--dir=`, `--dir --version`, `--dir -h`, `--dir --dir=/games/a`, and two folders in both mixtures of the two forms. It should also pin what must not change: `--dir` as the last argument still says "--dir needs a folder", `--version` and `--help` still end with `kExitDone`, and `--dir -old` and `--dir=--version` still reach the run as folders. The last two guard against someone widening the option check later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,7 +45,9 @@
     "that did not finish.\n"
     "\n"
     "The game folder:\n"
-    "  --dir FOLDER  use FOLDER and do not look anywhere else.\n"
+    "  --dir FOLDER  use FOLDER and do not look anywhere else. The option is given\n"
+    "                once, and FOLDER is not empty. A folder that is named like an\n"
+    "                option of this program is given as --dir=FOLDER.\n"
     "  Otherwise the value 'path' of section\n"
     "  [HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovrek\\Kelvra] in the registry file\n"
     "  /etc/kelvra/registry.ini, or in the file named by the environment variable\n"
@@ -63,6 +66,17 @@
     "  0  the game is up to date (updated now, or nothing to do)\n"
     "  1  the update failed; the last line printed is the reason and its code\n"
     "  2  cancelled, or the arguments were wrong (a usage line is printed)\n";
+
+enum class Option { kNone, kHelp, kVersion, kDir, kDirWithValue };
+
+// Which option an argument is; kNone for anything else.
+Option OptionOf(const char* argument) {
+    if (!std::strcmp(argument, "-h") || !std::strcmp(argument, "--help")) return Option::kHelp;
+    if (!std::strcmp(argument, "--version")) return Option::kVersion;
+    if (!std::strcmp(argument, "--dir")) return Option::kDir;
+    if (!std::strncmp(argument, "--dir=", 6)) return Option::kDirWithValue;
+    return Option::kNone;
+}
 
 // The run's stop signal, reached by the Ctrl-C handler. Setting it is one
 // store to a lock-free atomic, which a signal handler may do.
@@ -85,6 +99,54 @@
     return kExitUsage;
 }
 
+// Takes the value of a --dir into *folder. Returns what is wrong with it, ""
+// when it was taken.
+std::string TakeFolder(const char* value, std::optional<std::string>* folder) {
+    // What a script's unset variable leaves: it names no folder, and the run
+    // would not look for one either.
+    if (!*value) return "--dir needs a folder, but the one given is empty";
+    // Only one folder is updated; dropping the other silently would hide that.
+    if (folder->has_value()) {
+        return "--dir is given twice ('" + **folder + "' and '" + value + "')";
+    }
+    *folder = value;
+    return std::string();
+}
+
+// Reads the arguments in their order. Returns the exit status when the program
+// ends with them (help, version, wrong usage), nothing when the update is to run.
+std::optional<int> ReadArguments(int argc, char** argv, std::optional<std::string>* folder) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        switch (OptionOf(argv[i])) {
+            case Option::kHelp:
+                std::fputs(kUsageLine, stdout);
+                std::fputs(kHelp, stdout);
+                return kExitDone;
+            case Option::kVersion:
+                std::printf("kelvra-updater %s\n", KELVRA_VERSION);
+                return kExitDone;
+            case Option::kDir:
+                if (i + 1 >= argc) return Usage("--dir needs a folder");
+                value = argv[++i];
+                // The folder was left out and the next option stands in its place.
+                if (OptionOf(value) != Option::kNone) {
+                    return Usage(std::string("--dir needs a folder before '") + value +
+                                 "' (a folder of that name: --dir=" + value + ")");
+                }
+                break;
+            case Option::kDirWithValue:
+                value = argv[i] + 6;
+                break;
+            case Option::kNone:
+                return Usage(std::string("unknown argument '") + argv[i] + "'");
+        }
+        const std::string problem = TakeFolder(value, folder);
+        if (!problem.empty()) return Usage(problem);
+    }
+    return std::nullopt;
+}
+
 // Shows a start-up refusal as the Windows updater's message box would.
 int Refuse(kelvra::Failure failure) {
     std::fprintf(stderr, "%s: %s\n", kelvra::kCaption, kelvra::StatusOf(failure).Text().c_str());
@@ -94,29 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string installDir;
-    bool dirGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::fputs(kUsageLine, stdout);
-            std::fputs(kHelp, stdout);
-            return kExitDone;
-        }
-        if (!std::strcmp(argv[i], "--version")) {
-            std::printf("kelvra-updater %s\n", KELVRA_VERSION);
-            return kExitDone;
-        }
-        if (!std::strcmp(argv[i], "--dir")) {
-            if (i + 1 >= argc) return Usage("--dir needs a folder");
-            installDir = argv[++i];
-            dirGiven = true;
-        } else if (!std::strncmp(argv[i], "--dir=", 6)) {
-            installDir = argv[i] + 6;
-            dirGiven = true;
-        } else {
-            return Usage(std::string("unknown argument '") + argv[i] + "'");
-        }
-    }
+    std::optional<std::string> installDir;
+    const std::optional<int> exitStatus = ReadArguments(argc, argv, &installDir);
+    if (exitStatus) return *exitStatus;
 
     // The guard is held until the process ends.
     platform::SingleInstanceGuard guard;
@@ -126,7 +168,7 @@
     platform::KeepHeapBetweenSteps();
     console::ConsoleFrontEnd frontEnd(platform::IsTerminal(platform::StdStream::kOut), g_asking);
     kelvra::CUpdateRun run(frontEnd, g_cancel, platform::ModulePath());
-    if (dirGiven) run.SetInstallDir(installDir);
+    if (installDir) run.SetInstallDir(*installDir);
     run.SetLogFolder(platform::LogFolder());
 
     std::signal(SIGINT, OnInterrupt);
